When a reply begins to arrive just before a wait for the unit runs out, the wait ends as if the unit had been silent, although bytes are still coming in. The request may then be repeated or given up for nothing. A reply already under way should get a short, bounded time to finish. A fragment that then goes quiet should count as damaged. Waits on a silent line should stay as long as today.

`await` works with two times: the overall `deadline`, and the moment `quietMs` after the last byte, which matters only while the assembler holds a partial frame. The poll timeout is the smaller of the two, and the last check in the loop returns `Got::Nothing` as soon as `deadline` has passed. That check ignores `halfFrame`, so a reply that is half received at that moment gets the same result as a silent line. The difference matters because silence is what makes a request get written again. The unit would then be asked a second time while it is still answering the first. The extra answer could later be taken for the reply to another request, since requests without a certain answer accept any reply.

Take a wait of 2000 ms and a 120-byte reply whose first byte arrives at 1950 ms. At 9600 baud a byte takes slightly more than 1 ms, so the reply ends at about 2075 ms. Today the timeout shrinks to 0 at 2000 ms, the next poll that finds no byte ready ends the wait, and the result is `Got::Nothing` with more than half the reply still to come. With a separate `limit` that lies later while a frame is pending, the timeout at 2000 ms is governed by `quietMs`, the remaining bytes are read, and the whole frame is judged at about 2075 ms.

The extension needs its own bound. If I simply ignored the deadline while `halfFrame` is true, a unit that streams unrelated frames back to back could keep a partial frame pending at every pass and hold the wait open. The longest frame is 263 bytes, or 2630 bits at ten bits a byte, which rounds up to 274 ms at 9600 baud. I derive that from `FrameAssembler::kMaxFrame` and the default `LineSettings`, so no independent number has to be kept in step. A larger `waitMs` would not solve the problem: it lengthens every silent wait and only moves the moment at which a reply can be cut off.

One result changes for fragments. If the last byte of a partial frame comes at 1990 ms and nothing follows, the wait now returns `Got::Nothing` at 2000 ms. With the later limit and `quietMs` at 50, it lasts until about 2040 ms and reaches the quiet check, which returns `Got::Damaged` unless `judgeReady` finds something better. That matches how a fragment earlier in the wait is already treated. A unit that pauses inside a long frame can still exceed the extra 274 ms, and then the result remains `Got::Nothing`. With no partial frame pending, `limit` equals `deadline`, so a silent line waits exactly as long as before.

A test over a pseudo-terminal should start a valid reply shortly before the deadline, finish it shortly after with gaps below `quietMs`, and expect the answer with the request written only once. A second should leave a fragment unfinished across the deadline and expect the request to be asked again as damaged. A third should send nothing and check that the wait does not grow.

@@ -142,12 +142,21 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     Clock::time_point lastByte = Clock::now();
+    // The time the longest frame takes on the line at ten bits a byte (8N1), rounded up: 274 ms at
+    // 9600 baud. A frame still coming in at the deadline gets this much longer to end; the bound
+    // keeps a unit that streams other frames from holding the wait open.
+    constexpr int kLongestFrameMs =
+        int(FrameAssembler::kMaxFrame) * 10 * 1000 / LineSettings().baudRate + 1;
     for (;;) {
-        int timeout = MsUntil(deadline);
+        // A partial frame means that the unit is not silent, so the wait may then outlast the
+        // deadline. Without one, the deadline itself is the limit.
+        const bool halfFrame = m_assembler.Pending() > 0;
+        const Clock::time_point limit =
+            halfFrame ? deadline + std::chrono::milliseconds(kLongestFrameMs) : deadline;
+        int timeout = MsUntil(limit);
         // With a partial frame pending, poll is cut short to wake when quietMs of silence have
-        // passed. For example, with the deadline 2000 ms away, the last byte 10 ms ago and quietMs
+        // passed. For example, with the limit 2000 ms away, the last byte 10 ms ago and quietMs
         // 50, poll waits at most 40 ms.
-        const bool halfFrame = m_assembler.Pending() > 0;
         if (halfFrame)
             timeout =
                 std::min(timeout, MsUntil(lastByte + std::chrono::milliseconds(m_timings.quietMs)));
@@ -192,7 +201,9 @@
             const Got got = judgeReady(request, reply);
             return got == Got::Nothing ? Got::Damaged : got;
         }
-        if (MsUntil(deadline) == 0)
+        // Either the line is silent at the deadline, or a partial frame has used up its extra time
+        // without ending or going quiet.
+        if (MsUntil(limit) == 0)
             return Got::Nothing;
     }
 }
